WStringToUpper and FindNoCase can pass off a failed or unrepresentable result as a good one: WEOF where wint_t has 16 bits, and a match index too large for int32_t. The unit should stay unchanged, and the search should return -1, so callers can trust the result.

Both functions cast a value to a type that can be narrower than the value's own. WStringToUpper stores the result of towupper only if it is at most 0xFFFF, and its comment says that this also rejects WEOF. That holds where wint_t has 32 bits. Where wint_t has 16 bits, as on Windows, WEOF is itself 0xFFFF, so the check is always true and a WEOF result would be written into the string. FindNoCase casts start to int32_t without any check, although start is a size_t and can exceed 2147483647 in a 64-bit build.

The search is the case with visible consequences. If the first match is at 3000000000, the cast in practice wraps to -1294967296, which is negative but is not the -1 that the function promises. If the first match is at 4294967301, the cast gives 5, a plausible index where there is no match. With the new bound, both inputs give -1. The graphics tester compares the result with >= 0, so for such a caller a wrapped positive number means a hit at the wrong place, while -1 is already understood.

I cap the last start position before the loop instead of checking the index once a match is found. The result is the same, but the loop does not go on comparing positions that it could never report. The subtraction text.size() - pattern.size() is safe because a longer pattern has already returned -1. Widening the return type or throwing would change what callers deal with, so I keep the signature and the existing failure value. The cost is that -1 then also covers a match that lies too far along to report. For WStringToUpper an explicit comparison with WEOF is enough, and the 16-bit limit stays for platforms with a wider wint_t.

Ordinary results do not move: "WORLD" in "Hello World" is still found at 6, and an empty pattern in a non-empty text still gives 0. A pattern as long as the text still gets its single comparison at 0, because the loop condition includes lastStart. Tests should pin those cases, and also that a 0xFFFF unit comes out of WStringToUpper unchanged. A test of the large index needs a text of more than 2 GiB, so it probably does not belong in the regular suite.

@@ -33,8 +33,9 @@
     std::u16string out = w;
     for (char16_t& c : out) {
         wint_t upper = std::towupper(static_cast<wint_t>(c));
-        // A result that does not fit in 16 bits, WEOF included, leaves the unit as it was.
-        if (upper <= 0xFFFF) c = static_cast<char16_t>(upper);
+        // WEOF or a result that does not fit in 16 bits leaves the unit as it was. WEOF needs its
+        // own test: where wint_t has 16 bits it is 0xFFFF and would pass the size check.
+        if (upper != WEOF && upper <= 0xFFFF) c = static_cast<char16_t>(upper);
     }
     return out;
 }
@@ -94,9 +95,14 @@
 int32_t FindNoCase(const std::string& text, const std::string& pattern) {
     if (text.empty()) return -1;
     if (pattern.size() > text.size()) return -1;
+    // A match that starts beyond INT32_MAX has no index that the return type can hold. The search
+    // stops short of it and gives -1, since a wrapped index could pass for a match elsewhere.
+    constexpr size_t kMaxStart = static_cast<size_t>(INT32_MAX);
+    size_t lastStart = text.size() - pattern.size();
+    if (lastStart > kMaxStart) lastStart = kMaxStart;
     // With an empty pattern the inner loop does not run and k equals the size at once, which gives
     // the match at 0.
-    for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+    for (size_t start = 0; start <= lastStart; ++start) {
         size_t k = 0;
         while (k < pattern.size() && ToLowerByte(text[start + k]) == ToLowerByte(pattern[k])) ++k;
         if (k == pattern.size()) return static_cast<int32_t>(start);
